BootTest barely covers several runs in succession. The clock-jump test claims that both the countdown and the cards stay sound, but its second run never receives the cards the first one left, and it checks only the countdown. The daily reset test proves "once" only against the minute tick, not against another start on the same day. Please cover successive starts in which each run begins from the date, countdown, cards and daily counters that the previous run stored, so that errors passed from run to run are caught. Existing checks should stay.

The tests in this fixture mostly simulate an earlier run by writing LastPlayDate, HpCutDown and Hp through Returning and then calling Boot. That is good for single cases, but it means the values a run reads are values the test invented. What Boot itself stores is checked, yet it is hardly ever given back to another Boot. A player does exactly that every day, so it deserves direct coverage.

The one place that does feed a run's output into another is the clock-jump test. Its comment says that the next run starts with what this one left, but it copies only LastPlayDate and HpCutDown. Hp is dropped when the host is reopened, so the second run probably falls back to the default of a first start. The test also has no check on Hp after the second Boot, although the comment above it promises sound cards as well as a sound countdown.

That gap matters for the failure the test is about. In the second run the stored date lies in 2100 and the clock says 5 March 2026, so the absence is negative. If the sign were mishandled and the run granted a large number of cards, HpCutDown would still be 90, because a gain also restarts the interval at 90. The tick would still send "01:29". The present checks would all pass, and the wrong gain would go unnoticed.

Carrying Hp over is not enough by itself, because the first run ends with 10 cards, and 10 is also the cap. A wrong gain on top of 10 still reads 10. I therefore store 4 after the first run, as if six cards had been spent, and expect 4 after the second Boot, together with the log line "离线体力:0". The table in CardsGainedWhileAway already establishes that a clock set back two hours gains 0 and keeps the cards, so this expectation only applies the same rule to a larger distance.

The daily reset test has a similar hole. It checks the reset on the first start, then sets UserAdCount to 7 and runs 61 seconds so that the minute tick has a chance to reset again. That shows the tick agrees with the start-up. It does not show that a second start on the same day leaves the counters alone, and a player who opens the game twice in a day depends on exactly that.

I want one helper for handing a run's store on, because three copies of that sequence would each risk forgetting a key, as the clock-jump test already does. NextRun reads LastPlayDate and the six integer keys these tests care about, reopens the host, writes them back, sets the clock and calls Boot. The reading has to come first, since GameHost deletes its data folder in TearDown.

The alternative would be to keep the folder and reopen the same store. That would be closer to a real restart, but dir_ is private to GameHost, and SetUp picks a new folder and clears it every time. Changing that would reach into a fixture shared with other tests. Copying named keys stays inside this file, and the list states plainly which values a run hands on.

A key may be absent after a run, and writing a made-up value for it would be wrong, because GameData::Init treats missing first-start keys differently from present ones. NextRun therefore reads each integer with -1 as the fallback, as the checks in this file do, and skips any key that comes back as -1. The counters and the countdown are not expected to hold a negative number after a start, so -1 is a safe marker here.

Reopening the host is also needed without handing anything on, in the two table-driven tests. I give that its own small helper, FreshHost, which calls TearDown and SetUp and also empties the loading and countdowns vectors. SceneFixture::SetUp already clears the console, but it does not know about these two vectors. Without clearing them, a test that listened in one run would find the old entries in front of the new ones.

For the refill I add a chain that starts from a real first run rather than from Returning. The first run leaves a countdown of 90 and the date 2026-06-15 12:00:00. I store 2 cards and let 60 seconds pass, which is less than 90, so nothing is gained and 30 remain. Another 20 seconds leave 10. A further 10 seconds equal the countdown exactly, so one card arrives, Hp becomes 3 and the countdown returns to 90.

The last two absences cover the division and the cap. After 200 seconds, 110 remain once the stored 90 are used, which holds one full interval, so the gain is 2 and Hp is 5. After 3600 seconds, 3510 / 90 is 39, plus 1 is 40, and Hp stops at 10. The gain is read from the log, so the 40 is still visible although the cap hides it in Hp. The whole chain takes little more than an hour from noon, so no day change interferes.

In each step I also compare LastPlayDate with the time of that start and the public cutDownSec with the stored countdown. The date is what makes the chain meaningful: if a run kept the old date, the next absence would count the same seconds twice, and 20 seconds after the 60 would look like 80. Boot runs only one frame, far less than a second, so the running countdown has not ticked when it is compared.

For the daily reset, each case continues with a start one hour after c.now, which stays on the same day for all four dates, including the one at 22:00. Before it I set SCRATCH_FREE_PLAY_TIMES to 1, because a reset leaves 2 and would otherwise be invisible in the cases that were just reset. UserAdCount is still 7 from the minute-tick check. The expected values are 1 and 7, and GameDays stays at 4 or 3.

A final start one day after c.now shows that the reset is not blocked for good. For "the next day", GameDays goes from 4 to 5, the free plays return to 2 and UserAdCount drops to 0. For "later the same day" it goes from 3 to 4, because no reset has happened before. All the earlier expectations remain, and the file comment gets a sentence about NextRun, since it explains how a test sets up and reads a run.

@@ -3,7 +3,8 @@
  * running countdown and the daily reset. A test writes what an earlier run would have left, sets
  * the clock where the date matters, and then calls Boot, which works from both. Results are read
  * back from GameData, the log and the events recorded by Listen. Stored values must therefore be
- * in place before Boot, while Listen records only what is sent after it is called.
+ * in place before Boot, while Listen records only what is sent after it is called. NextRun boots
+ * once more from the values that the run before it has stored.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,32 @@
         GameData::SetData<std::string>("LastPlayDate", last.ToString());
         GameData::SetData<int>("HpCutDown", cutDown);
         GameData::SetData<int>("Hp", hp);
+    }
+    // Closes the open host and opens one with an empty store, for a test that boots more than once.
+    // gtest calls SetUp and TearDown only around the whole test.
+    void FreshHost() {
+        TearDown();
+        SetUp();
+        loading.clear();
+        countdowns.clear();
+    }
+    // Ends the current run and boots the next one at the given time, from the values below as the
+    // current run stored them.
+    void NextRun(DateTime now) {
+        // Read before the host closes, which deletes its store.
+        auto last = GameData::GetData<std::string>("LastPlayDate", "");
+        std::vector<std::pair<std::string, int>> kept;
+        for (const char* key : {"HpCutDown", "Hp", "FirstLoging", "GameDays", "SCRATCH_FREE_PLAY_TIMES",
+                                "UserAdCount"}) {
+            // -1 stands for a value that the run never stored; it stays missing in the next one.
+            int value = GameData::GetData<int>(key, -1);
+            if (value != -1) kept.emplace_back(key, value);
+        }
+        FreshHost();
+        GameData::SetData<std::string>("LastPlayDate", last);
+        for (const auto& [key, value] : kept) GameData::SetData<int>(key, value);
+        engine::Clock::SetManual(now);
+        Boot();
     }
 };
 
@@ -80,10 +107,7 @@
              {"a stored countdown below zero", 0, -40, 3, 0, 1},
          }) {
         SCOPED_TRACE(c.what);
-        // gtest has already run SetUp once, so each case closes that host before opening a fresh
-        // one; gtest's own TearDown closes the last.
-        TearDown();
-        SetUp();
+        FreshHost();
         DateTime now = engine::Clock::Now();
         // A negative secondsAway stores a date in the future: -7200 puts the last play two hours
         // after now.
@@ -94,6 +118,39 @@
         EXPECT_TRUE(Logged(engine::LogType::Log, "离线体力:" + std::to_string(c.gained)));
         EXPECT_EQ(GameData::Hp(), std::min(10, c.hp + c.gained));
         EXPECT_EQ(GameData::GetData<int>("HpCutDown", -1), c.cutDownAfter);
+    }
+}
+
+// Each run starts from what the one before it stored, so a slip in the date, the countdown or the
+// cards would carry on into the runs that follow.
+TEST_F(BootTest, RunsInARowHandOnTheCountdownAndTheCards) {
+    DateTime now = engine::Clock::Now();
+    // The first run leaves the full 90 seconds and 10 cards, of which eight are then spent.
+    Boot();
+    driver.RunFrames(8);
+    GameData::SetData<int>("Hp", 2);
+    struct Absence {
+        const char* what;
+        double seconds;
+        int gained, cutDownAfter, hpAfter;
+    };
+    for (auto a : std::vector<Absence>{
+             {"60 of the 90 s", 60, 0, 30, 2},
+             {"20 of the 30 s left", 20, 0, 10, 2},
+             {"exactly the 10 s left", 10, 1, 90, 3},
+             {"the countdown, one interval and 20 s", 200, 2, 90, 5},
+             {"an hour, capped at 10 cards", 3600, 40, 90, 10},
+         }) {
+        SCOPED_TRACE(a.what);
+        now = now.AddSeconds(a.seconds);
+        NextRun(now);
+        EXPECT_TRUE(Logged(engine::LogType::Log, "离线体力:" + std::to_string(a.gained)));
+        EXPECT_EQ(GameData::Hp(), a.hpAfter);
+        EXPECT_EQ(GameData::GetData<int>("HpCutDown", -1), a.cutDownAfter);
+        // The running countdown has not ticked yet, so it equals the stored one.
+        EXPECT_EQ(MainGame::Instance()->cutDownSec, a.cutDownAfter);
+        // With an older date the next run would count the same seconds twice.
+        EXPECT_EQ(GameData::GetData<std::string>("LastPlayDate", ""), now.ToString());
     }
 }
 
@@ -121,18 +178,15 @@
     engine::Clock::SetManual(DateTime(2100, 3, 4, 10, 0, 0));
     Boot();
     EXPECT_EQ(GameData::Hp(), 10);
-    // The next run, with what this one left.
-    auto last = GameData::GetData<std::string>("LastPlayDate", "");
-    int cutDown = GameData::GetData<int>("HpCutDown", -1);
-    EXPECT_EQ(cutDown, 90);
-    TearDown();
-    SetUp();
-    GameData::SetData<std::string>("LastPlayDate", last);
-    GameData::SetData<int>("HpCutDown", cutDown);
-    // The stored date now lies in 2100, far ahead of the clock, so the absence is negative and the
-    // countdown goes on from the stored 90.
-    engine::Clock::SetManual(DateTime(2026, 3, 5, 10, 0, 0));
-    Boot();
+    EXPECT_EQ(GameData::GetData<int>("HpCutDown", -1), 90);
+    EXPECT_EQ(GameData::GetData<std::string>("LastPlayDate", ""), "2100-03-04 10:00:00");
+    // Six cards are spent before the clock goes back: at the cap of 10 a wrong gain would not show.
+    GameData::SetData<int>("Hp", 4);
+    // The stored date now lies in 2100, far ahead of the clock, so the absence is negative: no card
+    // is gained and the countdown goes on from the stored 90.
+    NextRun(DateTime(2026, 3, 5, 10, 0, 0));
+    EXPECT_TRUE(Logged(engine::LogType::Log, "离线体力:0"));
+    EXPECT_EQ(GameData::Hp(), 4);
     Listen();
     driver.RunFor(1.0);
     // The tick lowers only the running countdown, sent as "01:29"; the stored value is still 90.
@@ -156,8 +210,7 @@
              {"across New Year", DateTime(2026, 12, 31, 23, 30, 0), DateTime(2027, 1, 1, 0, 10, 0), true},
          }) {
         SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
+        FreshHost();
         GameData::SetData<int>("FirstLoging", 1);
         // The starting values differ from what a reset leaves (4, 2 and 0), so both a missing and
         // an unwanted reset show up.
@@ -179,6 +232,20 @@
         driver.RunFor(61.0);
         EXPECT_EQ(GameData::GetData<int>("GameDays", -1), c.newDay ? 4 : 3);
         EXPECT_EQ(GameData::GetData<int>("UserAdCount", -1), 7);
+        // Another start an hour later is on the same day and resets nothing. The 1 differs from the
+        // 2 that a reset leaves.
+        GameData::SetData<int>("SCRATCH_FREE_PLAY_TIMES", 1);
+        NextRun(c.now.AddHours(1));
+        driver.RunFrames(8);
+        EXPECT_EQ(GameData::GetData<int>("GameDays", -1), c.newDay ? 4 : 3);
+        EXPECT_EQ(GameData::GetData<int>("SCRATCH_FREE_PLAY_TIMES", -1), 1);
+        EXPECT_EQ(GameData::GetData<int>("UserAdCount", -1), 7);
+        // The day after brings exactly one more reset.
+        NextRun(c.now.AddDays(1));
+        driver.RunFrames(8);
+        EXPECT_EQ(GameData::GetData<int>("GameDays", -1), c.newDay ? 5 : 4);
+        EXPECT_EQ(GameData::GetData<int>("SCRATCH_FREE_PLAY_TIMES", -1), 2);
+        EXPECT_EQ(GameData::GetData<int>("UserAdCount", -1), 0);
     }
 }
 
